Two checks in the transfer tests can pass on a zero that was there before the call. A query for selector 0 that stores no selector goes unnoticed, because a fresh block already holds 0. Likewise, an unconnected OZ_Image that never writes its length output passes on the 0 left by OZ_GetIRCode. Both omissions should fail the tests, which otherwise vouch for behaviour they do not check.

In the unconnected test, the comment says that none of the outputs starts at 0, so the expected zeros must have been written by the calls. That holds for value1 and value2, but not for length in the second call. OZ_GetIRCode and OZ_Image share the variable length, and by the time OZ_Image runs, the preceding check has just established that length is 0. The public header promises that length and value outputs receive 0 while the library is unconnected, so OZ_Image's length output deserves a check that can fail.

The fake driver has the same weakness at the other end. The AnsweringDriver constructor stores the block pointer and the delay and starts its thread, but it leaves InfoSelector as it finds it. A newly created shared-memory object is zero-filled, so the field most likely holds 0 in a fresh block, and 0 is the selector of OZ_GetHandheldCopyright. If that function raised its request without storing the selector, the driver would read 0 and answer as if it had been asked correctly. Later selectors are less exposed, because the value left by the preceding query differs from the one expected next.

For the selector, I plant 10 in the constructor, because every test that uses the driver then starts from a value that no query stores, and no test has to remember to do it. I prefer 10 to -1 because the reply text grows with the selector: 10 gives a 90-byte reply, which fits the area, whereas a negative number would probably break the construction of the text and end the whole test program instead of failing one check. The store comes after the thread has started, which is safe as long as the thread reads the selector only once a request is raised. The constructor returns before the test can make a query, so the query's own store always comes later.

For the lengths, I give each call its own variable, codeLength and imageLength, both starting at -1. Setting length back to -1 between the calls would also work, but it is a step that is easily lost when calls are reordered, and separate names make the comment true by construction. The values passed to the library are of the same kind as before, and the return values are still expected to be 1.

Take an OZ_Image that writes value1 and value2 but forgets the length. Under the present lines length is 0 from OZ_GetIRCode and the check passes; under the new lines imageLength stays -1 and the check fails. Take a selector 0 query that stores nothing. Today the driver would find 0, whereas with the planted value it finds 10 and answers with the wrong reply, so comparisons of the selector or of the reply fail. A library that keeps to its header overwrites both starting values, so the tests should still pass with it.

@@ -41,7 +41,14 @@
   // `thread_` is declared last and so initialised last: Run() uses the other members from its
   // first moment, and they must exist by then.
   AnsweringDriver(SharedData* block, int delayMilliseconds)
-      : block_(block), delay_(delayMilliseconds), thread_([this] { Run(); }) {}
+      : block_(block), delay_(delayMilliseconds), thread_([this] { Run(); }) {
+    // A fresh block holds 0 here, which is a selector itself, so a query that forgot to store
+    // selector 0 would still be answered as if it had. No query has selector 10, and the reply to
+    // it, 90 bytes, fits the area, so such a query fails its test without harming the block. The
+    // thread reads the field only once a request is raised, which no test does before this
+    // constructor has returned.
+    Store(block_->InfoSelector, std::int32_t{10});
+  }
   // The join lets an answer already begun run to its end, delay included, so the thread no longer
   // touches the block once the object is gone.
   ~AnsweringDriver() {
@@ -328,14 +335,17 @@
   unsigned char* b = buffer.data();
   // One buffer can serve for all seven parameters, since nothing may be written to it.
   EXPECT_EQ(OZ_OzmiraInfo(b, b, b, b, b, b, b), 1);
-  // None starts at 0, so the zeros expected below must have been written by the calls.
-  int length = -1, value1 = -1, value2 = -1;
-  EXPECT_EQ(OZ_GetIRCode(b, &length), 1);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(OZ_Image(&value1, &value2, &length, b), 1);
+  // None starts at 0, so the zeros expected below must have been written by the calls. Each call
+  // has a length of its own: in a shared one, the 0 from OZ_GetIRCode would hide that OZ_Image
+  // wrote none.
+  int codeLength = -1;
+  EXPECT_EQ(OZ_GetIRCode(b, &codeLength), 1);
+  EXPECT_EQ(codeLength, 0);
+  int value1 = -1, value2 = -1, imageLength = -1;
+  EXPECT_EQ(OZ_Image(&value1, &value2, &imageLength, b), 1);
   EXPECT_EQ(value1, 0);
   EXPECT_EQ(value2, 0);
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(imageLength, 0);
   EXPECT_EQ(OZ_SendIRCode(b, 10), 1);
   EXPECT_TRUE(buffer.UntouchedFrom(0));
   // Compares the entire block, so a request flag raised or a selector stored without a connection
